The reading tab tests leave common cases unchecked. Closing starts from the middle tab or the last one, always with Ctrl+F4. After the first close only the strip's index is compared, and after the second only the window's own record. Please cover closing the first tab, closing with the toolbar's close button, copying a tab that is not the last, and going round three tabs with next and previous. After each of these steps, the strip, the window's tab list, the close button and the page on screen should be shown to agree. No existing check may be lost.

The closing test is where the gap shows most clearly. It opens three tabs, clicks the one at index 1, closes it with `CloseTab`, and closes once more. So the tabs it closes are the middle one of three and then the last one of two. The first tab is never the one closed, although that is the one position with no left neighbour.

The checks after the two closes also differ from each other. After the first close the test compares `Tabs->currentIndex()` with 1 but does not look at `ReadingTabs().Shown`. After the second close it compares `ReadingTabs().Shown` with 0 but does not look at `Tabs->currentIndex()`. The strip and the window's `TTabList` are two separate records of the same fact, and the comment in `TTabList` says they may differ while the reader switches. Once a step is finished they have to match, and a test that reads one of them at a time cannot show that.

Take the first close as an example. If the window left `Shown` at 2 while the strip went to 1, the present lines would still find a strip count of 2, a strip index of 1, the address `opened[2]` and the position `positions[2]`, so that part would pass. Comparing both records with 1 makes the same fault fail at the step where it happens.

I therefore want one helper that states the complete outcome of a step, `ExpectShown`. It takes the number of tabs, the index that should be shown and the place that should be on screen. It compares the strip's count and index, the list's `Count()` and `Shown`, the enabled state of the close button, the address, the viewer's position and the text. The close button needs no separate argument, because the present checks already expect it enabled with two tabs and disabled with one, which is `count > 1`.

The place itself becomes a small struct, `TPlace`, holding the address, the position and the text. The position alone is a weak witness: it is only a number within whichever page is loaded, so the same number could belong to another page. The three values taken together identify what the reader sees. I compare the members one by one instead of giving the struct an equality operator, because a failure then prints the value that differs, and not just the fact that two structs are unequal.

A shared helper has one drawback: a failure inside it reports the helper's own line, and several tests call it more than once. Each call therefore passes a short description of the step, which goes into `SCOPED_TRACE`. The two count comparisons are `ASSERT_EQ`, so the helper stops early when the number of tabs is wrong and does not add a list of consequential failures. That stops only the helper and not the calling test. This is acceptable here, because what follows in the tests is further key presses and comparisons, not reads at an index that a wrong count would make invalid.

The loop that opens three tabs moves out of the closing test into `OpenThreeTabs`, since the new cases need the same starting point. I keep its three commands and its scrolling by 10, 20 and 30 pixels exactly as they are. These pages and distances are already relied on for positions that can be restored, so reusing them adds no new assumption about how long a page is or how high a line is. I considered choosing fresh pages for each test, but that would only add such assumptions without testing anything more about tabs.

For closing the first tab, the expected result follows from the rule in the existing test's name: the right neighbour is shown, or the new last tab when there is none. With three tabs and index 0 closed, the right neighbour moves to index 0. So I expect 2 tabs, index 0 and the place stored in `places[1]`. The commands left are `opened[1]` and `opened[2]`, and the captions are the old ones without the first. One press of next should then reach `places[2]` at index 1, which shows that the tab that was not on screen kept its place too.

Copying an earlier tab needs its own case because `Duplicate` is declared to put the copy after the last tab, not beside its source. When the shown tab is itself the last one, those two rules give the same result. With three tabs and the first one clicked, they differ: the copy belongs at index 3 of 4, while a copy inserted beside its source would be at index 1. The complete command list and the captions pin down the order. I then open another page in the copy and press next, which wraps round to index 0 and has to show the original place. That proves the copy and its source do not share a record.

Going round is worth testing with three tabs, because with two tabs next and previous both lead to the other tab and cannot be told apart. Starting from index 2, next should give 0, 1, 2 and 0 again, and previous from there should give 2, 1 and 0. Both loops thus include a wrap and ordinary steps. After each step I also expect the newest history line to be the address of the tab shown, as the single-tab test already expects after a reload. Comparing the command list at the end shows that visiting tabs does not rewrite them.

The close button is so far only asked whether it is enabled. Nothing in the closing test presses it, so a button connected to the wrong handler would go unnoticed there. The new case clicks it twice from the last of three tabs and expects `places[1]` and then `places[0]`. I use `Close->click()` and not a simulated mouse press, since the question is what the button does and not where the toolbar puts it. A disabled button ignores `click()`, which suits the remaining case.

That remaining case belongs to the single-tab test. There, Ctrl+F4 already has to leave the one tab and its position alone. I add a click on the disabled button with the same expectation, and both now compare the complete place. In the reload loop, the count and address comparisons are replaced by the helper, which contains them. The checks of the history line, the viewer's position and the tab's recorded position stay as they stand.

No existing check is weakened. The comparisons of `LastAddress` with `opened[2]` and `opened[0]` stay written out in the closing test, because they tie the address to the commands in the tab list, whereas the helper compares it with what was on screen earlier. The other comparisons that disappear from the test bodies are all made inside `ExpectShown` with the same expected values.

What I am inferring is small. I take it that composing a page again from the same command gives the same text and caption, which is probably so because the addresses and positions already come back unchanged. I also take it that the strip has no upper limit near four tabs, and nothing in the declaration of `TTabList` suggests one. Everything the tests call is already used in this file or declared in the headers it includes, so neither the program nor the window fixture has to change.

@@ -1,5 +1,5 @@
 // Reading tabs: new tabs as copies, switching with the exact place restored, closing,
-// and the single tab.
+// the single tab, and the close button.
 #include "window_fixture.h"
 
 #include "platform/html_viewer.h"
@@ -48,6 +48,44 @@
         for (int i = 0; i < Tabs->count(); ++i)
             captions << Tabs->tabText(i);
         return captions;
+    }
+
+    // What the reader has on screen.
+    struct TPlace {
+        std::string Address; // the command with its comment
+        int Position = 0;
+        QString Text;
+    };
+    TPlace PlaceShown() const {
+        return {Window->ReaderSettings().LastAddress, ViewerOf(*Window)->Position(), Fixture.ViewerText()};
+    }
+    // Opens three tabs, each with its own command, and leaves the last one shown. Returns their
+    // places in strip order.
+    std::vector<TPlace> OpenThreeTabs() const {
+        const char* const commands[] = {"go canon66 52 8 10", "go canon66 52 8 20", "go canon66 43 3 15"};
+        std::vector<TPlace> places;
+        for (int i = 0; i < 3; ++i) {
+            if (i > 0)
+                NewTab();
+            Window->ProcessCommand(commands[i]);
+            // Scrolling by 10, 20 and 30 pixels gives each tab its own position.
+            ScrollBy(10 + 10 * i);
+            places.push_back(PlaceShown());
+        }
+        return places;
+    }
+    // After a step, the strip, the window's tab list, the close button and the page on screen
+    // agree: count tabs, and the one at index shown at place.
+    void ExpectShown(const char* step, int count, int index, const TPlace& place) const {
+        SCOPED_TRACE(step);
+        ASSERT_EQ(Tabs->count(), count);
+        ASSERT_EQ(Window->ReadingTabs().Count(), count);
+        EXPECT_EQ(Tabs->currentIndex(), index);
+        EXPECT_EQ(Window->ReadingTabs().Shown, index);
+        EXPECT_EQ(Close->isEnabled(), count > 1);
+        EXPECT_EQ(Window->ReaderSettings().LastAddress, place.Address);
+        EXPECT_EQ(ViewerOf(*Window)->Position(), place.Position);
+        EXPECT_EQ(Fixture.ViewerText(), place.Text);
     }
 
     TWindowFixture Fixture;
@@ -82,6 +120,24 @@
     EXPECT_EQ(ViewerOf(*Window)->Position(), position);
 }
 
+TEST_F(TabsTest, ACopyOfAnEarlierTabGoesAfterTheLastOne) {
+    const std::vector<TPlace> places = OpenThreeTabs();
+    std::vector<std::string> commands = Window->ReadingTabs().Commands();
+    const QStringList captions = Captions();
+
+    ClickTab(0);
+    NewTab();
+    ExpectShown("the first tab copied", 4, 3, places[0]);
+    commands.push_back(commands[0]);
+    EXPECT_EQ(Window->ReadingTabs().Commands(), commands);
+    EXPECT_EQ(Captions(), captions + QStringList{captions[0]});
+
+    // Another page in the copy leaves the tab it was made from alone. Next wraps round to it.
+    Window->ProcessCommand("go other66 45 8 5");
+    NextTab();
+    ExpectShown("back at the tab copied", 4, 0, places[0]);
+}
+
 TEST_F(TabsTest, SwitchingShowsTheTabsPageAgainAtThePlaceWhereItWasLeft) {
     Window->ProcessCommand("go canon66 52 8 20");
     const int first = ScrollBy(40);
@@ -117,46 +173,68 @@
     EXPECT_EQ(ViewerOf(*Window)->Position(), second);
 }
 
+TEST_F(TabsTest, NextAndPreviousGoRoundTheTabsInStripOrder) {
+    const std::vector<TPlace> places = OpenThreeTabs();
+    const std::vector<std::string> opened = Window->ReadingTabs().Commands();
+
+    // The last tab is shown, so the first step of each loop wraps round.
+    for (int index : {0, 1, 2, 0}) {
+        NextTab();
+        ExpectShown("next", 3, index, places[index]);
+        EXPECT_EQ(Window->HistoryEntries().Lines().back(), places[index].Address);
+    }
+    for (int index : {2, 1, 0}) {
+        PreviousTab();
+        ExpectShown("previous", 3, index, places[index]);
+        EXPECT_EQ(Window->HistoryEntries().Lines().back(), places[index].Address);
+    }
+    EXPECT_EQ(Window->ReadingTabs().Commands(), opened);
+}
+
 TEST_F(TabsTest, ClosingATabShowsItsRightNeighbourOrTheNewLastTab) {
-    const char* const commands[] = {"go canon66 52 8 10", "go canon66 52 8 20", "go canon66 43 3 15"};
-    int positions[3] = {};
-    for (int i = 0; i < 3; ++i) {
-        if (i > 0)
-            NewTab();
-        Window->ProcessCommand(commands[i]);
-        // Scrolling by 10, 20 and 30 pixels gives each tab its own position.
-        positions[i] = ScrollBy(10 + 10 * i);
-    }
+    const std::vector<TPlace> places = OpenThreeTabs();
     const std::vector<std::string> opened = Window->ReadingTabs().Commands();
 
     ClickTab(1);
     // Closing the middle tab of three shows its right neighbour, which becomes index 1. The next
     // close removes that last tab and shows the new last one, index 0.
     CloseTab();
-    ASSERT_EQ(Tabs->count(), 2);
-    EXPECT_EQ(Tabs->currentIndex(), 1);
+    ExpectShown("the middle tab closed", 2, 1, places[2]);
     EXPECT_EQ(Window->ReadingTabs().Commands(), (std::vector<std::string>{opened[0], opened[2]}));
     EXPECT_EQ(Window->ReaderSettings().LastAddress, opened[2]);
-    EXPECT_EQ(ViewerOf(*Window)->Position(), positions[2]);
-    EXPECT_TRUE(Close->isEnabled());
-
-    CloseTab();
-    ASSERT_EQ(Tabs->count(), 1);
-    EXPECT_EQ(Window->ReadingTabs().Shown, 0);
+
+    CloseTab();
+    ExpectShown("the last tab closed", 1, 0, places[0]);
     EXPECT_EQ(Window->ReaderSettings().LastAddress, opened[0]);
-    EXPECT_EQ(ViewerOf(*Window)->Position(), positions[0]);
-    EXPECT_FALSE(Close->isEnabled());
+}
+
+TEST_F(TabsTest, ClosingTheFirstTabShowsTheSecondInItsPlace) {
+    const std::vector<TPlace> places = OpenThreeTabs();
+    const std::vector<std::string> opened = Window->ReadingTabs().Commands();
+    const QStringList captions = Captions();
+
+    ClickTab(0);
+    CloseTab();
+    ExpectShown("the first tab closed", 2, 0, places[1]);
+    EXPECT_EQ(Window->ReadingTabs().Commands(), (std::vector<std::string>{opened[1], opened[2]}));
+    EXPECT_EQ(Captions(), captions.mid(1));
+    // The tab that was not on screen keeps its place too.
+    NextTab();
+    ExpectShown("next after the close", 2, 1, places[2]);
 }
 
 TEST_F(TabsTest, ASingleTabCannotBeClosedAndNextOrPreviousReloadItInPlace) {
     Window->ProcessCommand("go canon66 52 8 12");
     const int position = ScrollBy(30);
     const std::string shown = Window->ReaderSettings().LastAddress;
-
-    // Ctrl+F4 on the only tab does nothing, and the view does not move.
-    CloseTab();
-    EXPECT_EQ(Tabs->count(), 1);
-    EXPECT_FALSE(Close->isEnabled());
+    const TPlace place = PlaceShown();
+
+    // Ctrl+F4 on the only tab does nothing, and the view does not move. Nor does a click on the
+    // disabled button change anything.
+    CloseTab();
+    ExpectShown("Ctrl+F4 on the only tab", 1, 0, place);
+    Close->click();
+    ExpectShown("the disabled button clicked", 1, 0, place);
     EXPECT_EQ(ViewerOf(*Window)->Position(), position);
 
     // With one tab, both next and previous reload it in place. The address, the history's last
@@ -164,13 +242,22 @@
     const std::function<void()> steps[] = {[this] { NextTab(); }, [this] { PreviousTab(); }};
     for (const auto& step : steps) {
         step();
-        EXPECT_EQ(Tabs->count(), 1);
-        EXPECT_EQ(Window->ReaderSettings().LastAddress, shown);
+        ExpectShown("the only tab reloaded", 1, 0, place);
         EXPECT_EQ(Window->HistoryEntries().Lines().back(), shown);
         EXPECT_EQ(ViewerOf(*Window)->Position(), position);
         EXPECT_EQ(Window->ReadingTabs()[0].Position, position);
     }
 }
 
+TEST_F(TabsTest, TheCloseButtonClosesTheShownTab) {
+    const std::vector<TPlace> places = OpenThreeTabs();
+
+    // The last tab is shown, so each click shows the new last tab.
+    Close->click();
+    ExpectShown("first click", 2, 1, places[1]);
+    Close->click();
+    ExpectShown("second click", 1, 0, places[0]);
+}
+
 } // namespace
 } // namespace versaro
